When a page passes a very long string where another type is expected, the explanation repeats the whole string, so the words that say what was expected come after thousands of characters. A refused callback channel has the same problem: it quotes the entire text, or the entire JSON of a list or map. Explanations should quote at most the first 256 bytes of such a value, never split a character, and state the full size in bytes when something is left out. Shorter values must read exactly as today, date-time refusals should benefit too, and accepted channels must stay accepted.

The string case of `describe()` copies the whole text out of the JSON value, dumps it again to get quotes and escapes, and puts `string ` in front. The length of the text plays no part in this. `read_channel()` behaves the same way at its end: `text` is either the string itself or `value.dump()`, and all of it goes to `messages::invalid_channel()`. Whatever a page sends by mistake therefore comes back to it in full.

That hurts because of where the quoted value stands in the sentence. `invalid_type()` produces texts such as `invalid type: string "x", expected a boolean`, so the useful half follows the value. If a page swaps two arguments and passes a long document body where a flag belongs, the developer has to scroll past the whole body to learn that a boolean was wanted. The start of the value is enough to recognise which argument it was.

The other cases near the string case do not need a bound. A boolean prints one of two words, and an integer prints a short number. Only text has a length that the page chooses, and in `read_channel()` that also holds for the dump of a list or map. So I need one rule with two users: the string case and the channel refusal.

I considered putting the bound into the message functions, but they receive a finished phrase. `invalid_type()` gets `string "..."` with the quotes already in place, so a cut there would lose the closing quote and could split an escape such as `\n`. They also belong to another file, and their other inputs are fixed phrases. The place that still holds the raw text is the right one.

For the same reason I cut before dumping in `describe()`, not after. `quoted_start()` returns the start of the raw text, and the dump then adds complete quotes and complete escapes around it. The price is that the bound counts the page's bytes and not the printed ones: 256 bytes of U+0001 print as 1536 characters, because each becomes `\u0001`. That is still a small fixed ceiling, and the output stays well formed.

The cut must not fall inside a UTF-8 character. This is more than cosmetic, since nlohmann's `dump()` throws a `type_error` by default when a string holds an incomplete sequence, so a careless `substr` would turn an explanation into an exception. I could ask `dump()` to replace bad bytes, but that would show a character the page never sent, and a channel string is not dumped at all. Stepping back while the first omitted byte is a continuation byte, one of the form 10xxxxxx, solves it for both users.

A shortened value has to say that it is shortened, otherwise the developer may believe that the page really sent 256 bytes. I put the note outside the quotes in `describe()`, so it cannot be taken for part of the text. It gives the total size instead of the number of omitted bytes: the total is what a developer can compare with the value in hand, and as it always exceeds 256, the plural "bytes" is always correct.

Take a string of 5000 letters `a`. Today `describe()` returns `string "`, then all 5000 letters, then the closing quote. With the bound it returns `string "`, 256 letters, the closing quote and `... (5000 bytes in all)`. Now take 255 letters `a`, then `é`, then ten letters `b`, which is 267 bytes because `é` takes two. The byte at index 256 is the second byte of `é`, so the cut moves back to 255. The result quotes the 255 letters and ends with `... (267 bytes in all)`, with no stray half of `é`.

In `read_channel()` the reading and the refusal must stay apart. The view called `digits` is taken from `text`, and it has to keep seeing all of it, so I shorten only what goes to `invalid_channel()`. A channel that is accepted today is then accepted with the same number, however its digits are written. For a list of 1000 zeros the dump is 2001 bytes long. All of it is quoted today, while the new refusal quotes its first 256 bytes and adds `... (2001 bytes in all)`. The message wraps the value in backticks, so here the note ends up inside them, which I accept. A dump can also be cut inside one of its own escapes, which is harmless in a text meant for people.

Several callers pick this up without any change of their own. The notification options, the record reader and the notification service all pass `json::describe(value)` to `invalid_type()`. The schedule code also passes it to `invalid_value()` when a text is not a date-time, so a long string of the correct type is shortened there as well. The signature of `describe()` stays as it is, and all of these callers treat the result as plain text.

The visible difference is limited to values above 256 bytes. At or below the bound `quoted_start()` returns the text itself and `size_note()` returns an empty string, so both messages are built from the same characters as before. Anything that compares explanations for ordinary short values should therefore still match. I still have to check whether a test compares the explanation for a longer text, though that seems unlikely.

Tests should pin the boundary from both sides: a string of 256 bytes is quoted whole without a note, and one of 257 bytes shows 256 bytes and `... (257 bytes in all)`. The 267-byte example with `é` across the bound guards the character rule, and a four-byte character that starts at index 253 would exercise the longest step back. For channels, one test should refuse a long list and look for the note, and another should read a valid channel whose number has more than 256 leading zeros, which proves that the refusal's bound never reaches the parsing.

@@ -3,6 +3,8 @@
  * explanation text. The integer readers share one template that checks the range before narrowing,
  * and the list reader runs read_string() on its items. Type mismatches go through describe(),
  * which names what was found, while out-of-range integers and bad channels get texts of their own.
+ * Both describe() and the channel refusal repeat text that the page sent; they quote only the start
+ * of a long one and add its full size, so that the explanation itself stays easy to find.
  * The argument() template takes such a reader and wraps its explanation with the key and the
  * command.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,12 +26,48 @@
 
 namespace bridge::json {
 
+namespace {
+
+// The most bytes of a page's own text that one explanation repeats. The words about what was
+// expected follow the quoted value, so a page that passes a whole document where a flag belongs
+// would otherwise have to look for them behind all of it. The start is enough to recognise which
+// value was meant.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` that an explanation repeats: all of it up to the bound, else as many whole
+// characters from its start as fit. The result points into `text`.
+std::string_view quoted_start(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t end = max_quoted_bytes;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, and dump() would throw on the half of it that remains.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quoted start: nothing when that is the whole text, else the size of the text,
+// as in "... (5000 bytes in all)".
+std::string size_note(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 std::string describe(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
       // Dumping the text as a JSON value again adds the quotes and escapes, so a line break in it
-      // shows as \n.
-      return "string " + Json(value.get<std::string>()).dump();
+      // shows as \n. It is shortened before that, so the cut cannot fall inside an escape, and the
+      // size note stands outside the quotes.
+      return "string " + Json(std::string(quoted_start(text))).dump() + size_note(text);
+    }
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
@@ -108,7 +147,7 @@
 
 Read<std::uint32_t> read_channel(const Json& value) {
   // A value of another type is dumped only so that the refusal can quote it: the number 7 does not
-  // name channel 7.
+  // name channel 7. The number is read from the whole text; only the refusal shortens it.
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
   if (value.is_string() && text.starts_with(messages::channel_prefix)) {
     std::string_view digits(text);
@@ -121,7 +160,10 @@
       return id;
     }
   }
-  return support::unexpected(messages::invalid_channel(text));
+  // The text may be the dump of a whole list or map, so it is bounded like a string in describe().
+  std::string quoted(quoted_start(text));
+  quoted += size_note(text);
+  return support::unexpected(messages::invalid_channel(quoted));
 }
 
 }  // namespace bridge::json
